The rules for scan numbers are spelled out more than once and can drift apart. The rule that a run's first index is filled in only while it is still -1 stands separately in the setter, the renumbering and the field copy. The renumbering sorts only when the runs are out of order, while the continuity test always sorts. Please have each of these rules stated in one place and simplify the code around them. Numbers, first indices, scan lengths and answers must stay as they are; the continuity test may leave an already ordered array unsorted.

The scan index carries two rules here, and both are written out by hand wherever they are needed. One says in which order elements stand: runs by ascending pdfScanIndex, everything else behind them. The other says how a run gets its first index: pdfScanIndex_original takes a value only while it still holds -1. I want one statement of each, because a later change to either rule would otherwise have to be repeated correctly in several functions.

The first-index rule is the clearest duplication. The setter stores index and then tests pdfScanIndex_original against -1. The renumbering does the same with next in place of index. copyRunFieldsFrom expresses the rule a third time as a conditional expression, which picks source->pdfScanIndex when the source's first index is -1. All three mean the same thing, but a reader has to compare them to be sure of it.

A small file-local function, assignScanIndex, can hold this rule. It takes the run and an int64_t, stores the index, and fills in the first index if that is still -1. The fields are public, so a function outside the class can do this, and no declaration has to change. The comment explaining the meaning of -1, with its example of 5 and then 8, belongs with that function.

The obvious alternative is to have the renumbering and the copy call setPdfScanIndex. That setter takes a long, while pdfScanIndex is an int64_t. On platforms where long has 32 bits, the copy would then pass its value through a narrower type, which the present assignment does not do. A helper taking int64_t avoids the question, and the setter's own argument only widens on its way in.

For the copy, the order of the two steps matters. The target's pdfScanIndex_original must first receive the source's value, and only then may assignScanIndex run, so that its test looks at the source's state and not at whatever the target held before. Take a source with pdfScanIndex 7 and pdfScanIndex_original -1. The present lines give the copy 7 and 7. The new lines set the first index to -1, then assign 7, which fills in both fields with 7. With a first index of 3 in the source, both versions give 7 and 3.

The ordering rule is stated only once today, in compareScanIndex, but in an awkward form. That function receives slot addresses, because the sort hands those over. The order check has array elements rather than slots, so it builds a local pair of pointers merely to have addresses to pass. The comparator itself handles missing runs in one branch and compares indices in two further steps.

A predicate on two run pointers expresses the rule more directly. scansBefore(a, b) is true when a is a run and b either is not one or has a larger index. The comparator then becomes the difference of the predicate asked both ways round. A run against a non-run gives 0 - 1 = -1, the reverse gives 1, and equal indices or two non-runs give 0. These are the values that compareScanIndex returns now. No subtraction of indices is involved, so extreme values cannot overflow.

With the predicate, the order check no longer needs the pair. It can take elements through objectAtIndexAs, which answers null for an element of another class, and ask whether the later element scans before the earlier one. Equal neighbours do not count as a descent, as today: 0, 2, 2, 5 passes, and 0, 3, 2 is caught at its second pair. Checking neighbours is enough, because the predicate is a consistent order in which all non-runs are equivalent.

The decision to sort belongs with that check. At present UpdateRunArrayPDFScanIndex tests inScanOrder before sorting, whereas IsPDFScanIndexContinue calls sortUsingComparator unconditionally. I fold the check and the sort into sortByScanIndex and use it in both functions. An ordered array is then left alone, and an array with a descent is sorted with the same comparator as before.

This is the one difference that a caller of the continuity test could notice in principle: an array that is already in order is no longer passed to the sort. The existing comment says that the sort keeps equal keys where they stand, so the arrangement is the same either way. Even with a sort that moved equal keys, the sequence of indices would be identical, and the answer depends on those indices and on whether each element is a run. A disordered array costs an extra walk up to its first descent, which is small next to the sort.

Once the array is in order, the separate counter in the renumbering is redundant. Its comment says that it is kept apart from i so that only runs use up numbers. But the runs all stand in front of the other elements by then, so i and next are equal for every run. The loop can number each run with i and stop at the first element that is not a run, since no run can follow it. An empty slot also gives null and sorts behind the runs, so it cannot end the loop early.

As an example, take a run at 4, then an object that is not a run, then a run at 2. The present check accepts the first pair and rejects the second, so the array is sorted to 2, 4, non-run. The runs then get 0 and 1, and the loop skips the last element. Under the new lines, scansBefore is false for the first pair and true for the second, the same sort follows, and the runs get 0 and 1 from their positions before the loop stops. If both first indices were -1, they become 0 and 1 in both versions.

UpdateRunArrayPDFScanIndex is called from the page run filters and from section creation, and setPdfScanIndex from the text parser, so the signatures stay as they are. pdfScanLength is still set to 1 for each renumbered run. I keep that statement in the loop rather than in assignScanIndex, because neither the setter nor the copy should reset the span. The overview comment at the top needs adjusting as well, since it speaks of a shared comparator and of only the setter and the renumbering filling in the first number.

Tests should pin down the points where the old forms could diverge. Worth covering are a mixed array with a non-run between runs, an ordered array with duplicates passed to both array functions, and a run whose first index is already set before renumbering. For copies, one source with a first index of -1 and one with a set first index cover both outcomes. The null and empty cases should stay covered, because sortByScanIndex relies on its callers having returned already for a null array.

@@ -1,9 +1,10 @@
 /*
  * Carries the state that runs have in common and maintains the scan numbers that order them.
- * Sorting and order checks share one comparator, which puts elements that are not runs last, so
- * the renumbering and the continuity test see the same order. The setter and the renumbering fill
- * in a run's first number only while that field still holds -1, so later renumbering leaves it
- * alone. Copies take their fields through one helper.
+ * Sorting and order checks share one ordering, which puts elements that are not runs last, so
+ * the renumbering and the continuity test see the same order. The setter, the renumbering and the
+ * copies assign numbers through one helper, which fills in a run's first number only while that
+ * field still holds -1, so later renumbering leaves it alone. Copies take their fields through
+ * one helper.
  */
 #include "docx/writers/model/QVDocxRun.h"
 
@@ -25,39 +26,47 @@
     return dynamic_cast<QVDocxRun*>(*slot);
 }
 
-// Ascending scan index; anything that is not a run goes after the runs.
+// Ascending scan index; anything that is not a run (null here) goes after the runs. Two runs with
+// equal indices, like two non-runs, stand in neither order.
+bool scansBefore(const QVDocxRun* a, const QVDocxRun* b)
+{
+    return a && (!b || a->pdfScanIndex < b->pdfScanIndex);
+}
+
+// The order of scansBefore in the form the sort expects: -1, 0 or 1.
 int compareScanIndex(const void* a, const void* b)
 {
     const QVDocxRun* first = runIn(static_cast<QVObject* const*>(a));
     const QVDocxRun* second = runIn(static_cast<QVObject* const*>(b));
-    if (!first || !second) {
-        // A run against a non-run gives 0 - 1 = -1, so the run goes first; two non-runs give 1 - 1
-        // = 0 and count as equal.
-        return (first ? 0 : 1) - (second ? 0 : 1);
-    }
-    if (first->pdfScanIndex < second->pdfScanIndex) {
-        return -1;
-    }
-    return first->pdfScanIndex > second->pdfScanIndex ? 1 : 0;
+    // A run against a non-run gives 0 - 1 = -1, so the run goes first.
+    return (scansBefore(second, first) ? 1 : 0) - (scansBefore(first, second) ? 1 : 0);
 }
 
 // Most renumberings find the runs in order already; the sort, which keeps equal keys where
-// they stand, would leave them so, and its comparisons dominate a page's filtering.
-bool inScanOrder(QVArray* runs)
+// they stand, would leave them so, and its comparisons dominate a page's filtering. It therefore
+// runs only once a descent turns up.
+void sortByScanIndex(QVArray* runs)
 {
     const int64_t count = runs->count();
     for (int64_t i = 1; i < count; ++i) {
-        // The local pair supplies slot addresses in the form the comparator expects, so this check
-        // and the sort cannot disagree about order.
-        QVObject* pair[2] = {runs->objectAtIndex(static_cast<long>(i - 1)),
-                             runs->objectAtIndex(static_cast<long>(i))};
         // Only a strict descent counts as disorder: 0, 2, 2, 5 passes, while 0, 3, 2 stops at the
         // second pair.
-        if (compareScanIndex(&pair[0], &pair[1]) > 0) {
-            return false;
-        }
-    }
-    return true;
+        if (scansBefore(runs->objectAtIndexAs<QVDocxRun>(i),
+                        runs->objectAtIndexAs<QVDocxRun>(i - 1))) {
+            runs->sortUsingComparator(compareScanIndex);
+            return;
+        }
+    }
+}
+
+// Gives the run its scan index, and its first index too while that is not yet set. -1 marks a
+// first index not yet set, so assigning 5 and then 8 leaves the first index at 5.
+void assignScanIndex(QVDocxRun* run, int64_t index)
+{
+    run->pdfScanIndex = index;
+    if (run->pdfScanIndex_original == -1) {
+        run->pdfScanIndex_original = index;
+    }
 }
 
 } // namespace
@@ -109,11 +118,7 @@
 
 void QVDocxRun::setPdfScanIndex(long index)
 {
-    pdfScanIndex = index;
-    // -1 marks a first index not yet set, so setting 5 and then 8 leaves the first index at 5.
-    if (pdfScanIndex_original == -1) {
-        pdfScanIndex_original = index;
-    }
+    assignScanIndex(this, index);
 }
 
 bool QVDocxRun::isPDFScanIndexContinue(QVDocxRun* other)
@@ -132,26 +137,19 @@
     if (!runs) {
         return;
     }
-    if (!inScanOrder(runs)) {
-        runs->sortUsingComparator(compareScanIndex);
-    }
-    const int64_t count = runs->count();
-    // Counted apart from i so that only runs use up numbers; runs at 4, 9 and 12 become 0, 1 and
-    // 2.
-    int64_t next = 0;
+    sortByScanIndex(runs);
+    const int64_t count = runs->count();
     for (int64_t i = 0; i < count; ++i) {
         auto* run = runs->objectAtIndexAs<QVDocxRun>(i);
+        // The runs stand in front now, so a run's position is its new number and the first other
+        // element ends them; runs at 4, 9 and 12 become 0, 1 and 2.
         if (!run) {
-            continue;
-        }
-        run->pdfScanIndex = next;
-        if (run->pdfScanIndex_original == -1) {
-            run->pdfScanIndex_original = next;
-        }
+            break;
+        }
+        assignScanIndex(run, i);
         // After renumbering, each run stands for a single position, so a longer span from the old
         // numbering would no longer fit.
         run->pdfScanLength = 1;
-        ++next;
     }
 }
 
@@ -160,7 +158,7 @@
     if (!runs) {
         return true;
     }
-    runs->sortUsingComparator(compareScanIndex);
+    sortByScanIndex(runs);
     const int64_t count = runs->count();
     for (int64_t i = 0; i < count; ++i) {
         auto* run = runs->objectAtIndexAs<QVDocxRun>(i);
@@ -203,14 +201,14 @@
     // Assigned directly because copyObjectFieldsFrom would bring containerFrame along, which a
     // copied run must not inherit.
     sectionProperty = source->sectionProperty;
-    pdfScanIndex = source->pdfScanIndex;
     paragraphProperty = source->paragraphProperty;
     rProperty = source->rProperty;
     ctmInfo = source->ctmInfo;
     pageRotation = source->pageRotation;
-    // A run copied before it was ever numbered keeps where it stands now as its first index.
-    pdfScanIndex_original =
-        source->pdfScanIndex_original == -1 ? source->pdfScanIndex : source->pdfScanIndex_original;
+    // A run copied before it was ever numbered keeps where it stands now as its first index, so
+    // the source's first index has to be in place before the number is assigned.
+    pdfScanIndex_original = source->pdfScanIndex_original;
+    assignScanIndex(this, source->pdfScanIndex);
     pdfScanLength = source->pdfScanLength;
     isRemoved = source->isRemoved;
     isAnnotation = source->isAnnotation;
